When the fake room server in the intake tests hits an error before its flood begins, its thread ends silently, and the test fails later on expectations that say nothing about the cause. Such an early stop should itself fail the test and give the reason.

The server thread gives up without a word at each step before the flood. If accepting the socket, the WebSocket handshake or a read fails, `run()` simply returns, and the error code is dropped. If `decodeRequest` refuses a frame, `err` holds the reason and is ignored. If one of the answers cannot be written, `ec` ends the request loop and then also keeps the flood loop from starting. In all these cases the table gets no flood, and the test probably fails on a count or a missing log line that points at the table rather than at the server.

The cause is in `run()`, so I report it there with `ADD_FAILURE()`, at the point where the error code or the decode reason is still at hand. The alternative is to store a message and check it from the fixture, but that adds shared state only to carry a string. GoogleTest's assertions are thread-safe on pthread platforms, and `/proc/self/statm` already ties this test to Linux. The server thread has to be joined before the test ends for the failure to land in the right test; the server's destructor probably takes care of that. A small lambda over `ec` covers the four transport steps, while the decode failure needs its own line because its reason is in `err.reason`.

Take a connection reset while the server waits for a request. Today `ec` is set, `run()` returns and nothing is printed. With the change the test fails with "fake server, reading a request: Connection reset by peer". For a refused frame, the present code returns at `if (!r)`, whereas the new code prints the decoder's reason after "fake server, decoding a request: ".

The flood must stay silent when it ends, since the client going away is its normal finish. So the last check sits just before the flood loop, and a false result from `mFlood` is not reported. A run that reaches the flood has no error in `ec` at that check, so it gains no new failure. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -68,21 +68,30 @@
   void run() {
     tcp::socket s(mIoc);
     beast::error_code ec;
+    // A server that stops on an error before its flood fails the test with
+    // the reason; the flood itself ends quietly when the client goes away.
+    auto failed = [&ec](const char* step) {
+      if (ec) ADD_FAILURE() << "fake server, " << step << ": " << ec.message();
+      return ec.failed();
+    };
     mAcceptor.accept(s, ec);
-    if (ec) return;
+    if (failed("accepting the connection")) return;
     websocket::stream<tcp::socket> ws(std::move(s));
     ws.accept(ec);
-    if (ec) return;
+    if (failed("the WebSocket handshake")) return;
     ws.binary(true);
     auto send = [&](const room::Event& e) { ws.write(asio::buffer(net::wire::encodeEvent(e)), ec); };
     while (!ec && !mStop) {
       beast::flat_buffer b;
       ws.read(b, ec);
-      if (ec) return;
+      if (failed("reading a request")) return;
       net::wire::DecodeError err;
       auto r = net::wire::decodeRequest(
           std::string_view(static_cast<const char*>(b.data().data()), b.size()), err);
-      if (!r) return;
+      if (!r) {
+        ADD_FAILURE() << "fake server, decoding a request: " << err.reason;
+        return;
+      }
       if (std::holds_alternative<room::Connect>(r->request)) {
         send(room::Connected{});
         send(room::JoinedLobby{});
@@ -98,6 +107,7 @@
         break;
       }
     }
+    if (failed("answering a request")) return;
     while (!ec && !mStop && mFlood(ws)) {
     }
   }
